The fake device in the sequencer tests only lists the writes it accepts. It does not say what the generator would then be putting out, so nothing in it confirms the settings that the sequencer reports as in effect. This matters most after a refused write, when accepted values can be held without taking effect.

Let the fake keep both the held and the effective settings, and compare the effective ones with the sequencer's table while a run is driven to its end. Also cover a run that starts from settings other than power-on, and refused writes at different points of states and ramps.

`FakeDevice::Take` throws for a refused attempt. Otherwise it appends the write to `writes` and the time to `acknowledged`. That is a transcript, not a model of the generator. A test can compare the transcript with an expected list, but it cannot ask the fake which settings the outputs have at that moment. The only object that answers this today is the sequencer under test, through `Table()`.

This is a weak spot because of how the protocol works. A write without bit 7 is stored but does not change an output. A write with bit 7, `PX418_FLAG_TAKE_EFFECT`, makes every value written so far take effect. When a write in the middle of a run is refused, what the device has accepted and what it puts out are therefore different. The sequencer promises that its end run leaves exactly the end settings in effect, and that promise is about the device rather than about the sequencer's own bookkeeping.

The `gone` run shows the gap with concrete values. Its attempts 1 and 2 are refused. Attempt 0 is the Fault state's phase write, number 0x02 with value -300, and it is accepted. Attempt 1 is the amplitude write, and attempt 2 is the end run's attempt to put the phase back. Under the present lines the test checks only that a failure exists and that `endMessage` names the phase. Nothing says that -300 is still waiting in the generator while the outputs remain at their power-on settings.

I give the fake two tables, `held` and `inEffect`. An accepted write goes into `held` at the index formed from its group and its number without the flag bits. If the number carries bit 7, `inEffect` becomes a copy of `held`. For the `gone` run this gives -300 in `held` for channel A's phase, while `inEffect` still equals `kPowerOn`, because no write with bit 7 was accepted. Both facts become direct assertions.

The update sits after the throw, so a refused write changes neither table. That matches a device that does not respond and has taken nothing. It matters most when the refused write is a closing one: the values before it are already in `held`, and `inEffect` must not move. I index with `held.at`, so an index outside the table throws instead of writing past the array.

The fake must also begin with what the sequencer is told the generator holds. The `TestRun` constructor already passes `before` to the sequencer, so its body copies the same table into `held` and `inEffect`. Starting from zeros would make the first comparison fail for reasons unrelated to the sequencer. Fixing the start at `kPowerOn` would be wrong as soon as a test passes another table.

With that in place, `ToTheEnd` can do the comparison itself. After each `Advance` it asserts that `device.inEffect` equals `sequencer.Table()`, before it looks at whether the run is over. It asserts the same after `Stop`, because that branch returns without another `Advance`. Every test that drives a run through `ToTheEnd` then gains the check without repeating it.

I use `ASSERT_EQ` there rather than `EXPECT_EQ`. `ToTheEnd` returns void, so the assertion is allowed, and the first mismatch ends the drive. In a run with thousands of states, a non-fatal check could print the same disagreement thousands of times and hide where it began.

I considered putting the comparison in the `OnEntry` callback, which would tie each mismatch to a log entry. However, it would also depend on whether the sequencer updates its table before or after it calls the callback. The interface comment suggests that the table is current by then, but comparing after `Advance` and `Stop` needs no such assumption. I also considered reconstructing the tables from `writes` in each test. That would repeat the bit 7 rule in several places, whereas the fake is the natural owner of it.

The second case is a run that does not start at power-on. I set channel A to 500, which is 5 V, channel B's frequency to 60000 and channel C's phase to 900, and then run `RelayTest()`. The Prefault state asks for 1000 on channel A, so the first write must be number 0x83 with value 1000. From `kPowerOn` the same state has nothing to write. The last write must be 0x83 with value 500, and `inEffect` must equal `before`. The entries for B and C are never named by a differing value, so they also show that the run leaves them alone.

The third case refuses one write at a time. A fixed choice of one or two failing attempts leaves the other positions untested, and they are not equivalent. A refused first write leaves nothing held, a refused middle write leaves part of the run held, and a refused closing write leaves all of it held. For `RelayTest()` from power-on, the Fault and Postfault states make three writes each, so attempts 0 to 5 cover all of these positions in both states.

Ramps go through the same kind of run but reach it step by step, so I include a single timed state with two ramps due together. Frequency goes from 50100 to 50000 by -50, and amplitude goes from 900 to 1000 by 50, each every 100 ms. The start and the two steps take three writes each, which gives attempts 0 to 8. Attempt 8 is the interesting one: 50000 and 1000 are both held and already equal the end settings, yet the outputs are still at 50050 and 950. An end run that looked only at the last written values would wrongly find nothing to do.

The last group uses an end state called Off that sets the amplitudes of A and B to 0. Here I refuse only attempts 0 to 2, the Fault state's writes. Until then the phase in effect is 0, so the expected table is `kPowerOn` with those two amplitudes at 0. A failure in the Postfault state's writes would leave the Fault's phase of -300 in effect and need a different expected table, and the existing three positions already cover an end state that has to undo a held phase.

In each of these cases the test requires that a failure was recorded, which also proves that the refused attempt was really reached. It requires an empty `endMessage`, because only one attempt is refused and the end run should succeed. It then compares both `inEffect` and `held` with the expected table. Checking `held` as well matters because a leftover value would not show at the outputs until some later write with bit 7 put it into effect. The expected values follow from the sequencer's documented contract, so I expect these checks to hold without any change to the sequencer, but that still has to be confirmed by running them.

@@ -36,6 +36,10 @@
     std::map<std::size_t, bool> failing;
     std::vector<Write> writes;
     std::vector<SequenceTime> acknowledged;
+    // What the generator makes of the writes it accepts: a value is held
+    // until a write with bit 7 puts every value held into effect.
+    ParamTable held{};
+    ParamTable inEffect{};
 
     std::size_t attempts = 0;
 
@@ -46,6 +50,10 @@
             throw Exception(QStringLiteral("Set parameter error: device is not responding."));
         }
         writes.push_back({w.group, w.number, w.value});
+        held.at(ParamIndex(w.group, w.number & PX418_NUMBER_MASK)) = w.value;
+        if (w.number & PX418_FLAG_TAKE_EFFECT) {
+            inEffect = held;
+        }
         acknowledged.push_back(now);
     }
 };
@@ -87,6 +95,8 @@
             std::move(sequence), before, [this] { return device.now; },
             [this](const DeviceWrite &w) { device.Take(w); })
     {
+        device.held = before;
+        device.inEffect = before;
         sequencer.OnEntry = [this](const SequenceLogEntry &e) { log.push_back(e); };
     }
 
@@ -94,6 +104,8 @@
     {
         for (int guard = 0; guard < 1000000; ++guard) {
             const Sequencer::Next next = sequencer.Advance();
+            // What the sequencer takes to be in effect is so on the device.
+            ASSERT_EQ(device.inEffect, sequencer.Table());
             if (next.wait == Sequencer::Wait::Done) {
                 return;
             }
@@ -104,6 +116,7 @@
             if (stopAt && *stopAt <= at) {
                 device.now = std::max(device.now, *stopAt);
                 sequencer.Stop();
+                ASSERT_EQ(device.inEffect, sequencer.Table());
                 return;
             }
             device.now = std::max(device.now, at);
@@ -170,6 +183,28 @@
     EXPECT_EQ(run.sequencer.Table(), kPowerOn);
     EXPECT_FALSE(run.sequencer.Failure());
     EXPECT_EQ(run.sequencer.StatesDone(), 3);
+}
+
+TEST(SequencerTest, ARunStartsFromAndGoesBackToWhatTheGeneratorHolds)
+{
+    // Set before the run: A at 5 V, B at 60 Hz, C at 90 degrees.
+    ParamTable before = kPowerOn;
+    before[ParamIndex(0, kAmpl)] = 500;
+    before[ParamIndex(1, kFreq)] = 60000;
+    before[ParamIndex(2, kPhase)] = 900;
+    TestRun run(RelayTest(), before);
+    run.ToTheEnd();
+    // Prefault now has A's amplitude to write, and the end puts it back; B
+    // and C, which no state changes, are left alone.
+    EXPECT_EQ(run.device.writes, (std::vector<Write>{{0, 0x83, 1000},
+                                                     {0, 0x02, -300},
+                                                     {0, 0x03, 300},
+                                                     {0, 0x83, 300},
+                                                     {0, 0x02, 0},
+                                                     {0, 0x03, 1000},
+                                                     {0, 0x83, 1000},
+                                                     {0, 0x83, 500}}));
+    EXPECT_EQ(run.device.inEffect, before);
 }
 
 TEST(SequencerTest, StatesAreDueFromTheStartSoLatenessNeverAddsUp)
@@ -393,6 +428,51 @@
     ASSERT_TRUE(gone.sequencer.Failure());
     EXPECT_EQ(gone.sequencer.Failure()->endMessage,
               "A phase 0.0 deg: Set parameter error: device is not responding.");
+    // The Fault's phase is still held by the generator, never in effect.
+    EXPECT_EQ(gone.device.held[ParamIndex(0, kPhase)], -300);
+    EXPECT_EQ(gone.device.inEffect, kPowerOn);
+}
+
+TEST(SequencerTest, WhicheverWriteFailsTheEndSettingsTakeEffect)
+{
+    // Two ramps due together: the start and two steps, three writes each.
+    Sequence ramps;
+    ramps.states = {State("Ramps", 300,
+                          {{V(kA, kFreq), Ramp(50100, 50000, -50, 100)},
+                           {V(kB, kAmpl), Ramp(900, 1000, 50, 100)}})};
+
+    Sequence toOff = RelayTest();
+    toOff.states.push_back(State("Off", 0, {{V(kA, kAmpl), E(0)}, {V(kB, kAmpl), E(0)}}));
+    toOff.endState = QStringLiteral("Off");
+    ParamTable off = kPowerOn;
+    off[ParamIndex(0, kAmpl)] = 0;
+    off[ParamIndex(1, kAmpl)] = 0;
+
+    struct Case {
+        const char *name;
+        Sequence sequence;
+        std::size_t writes;  // from the first on, each fails in a run of its own
+        ParamTable end;
+    };
+    const Case cases[] = {
+        {"Fault and Postfault", RelayTest(), 6, kPowerOn},
+        {"ramps", ramps, 9, kPowerOn},
+        // The Fault's writes: its phase was not in effect, so it goes back.
+        {"Fault with an end state", toOff, 3, off},
+    };
+    for (const Case &c : cases) {
+        for (std::size_t n = 0; n < c.writes; ++n) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", write " << n);
+            TestRun run(c.sequence);
+            run.device.failing[n] = true;
+            run.ToTheEnd();
+            ASSERT_TRUE(run.sequencer.Failure());
+            EXPECT_TRUE(run.sequencer.Failure()->endMessage.isEmpty());
+            EXPECT_EQ(run.device.inEffect, c.end);
+            // Nothing is left over for a later write to put into effect.
+            EXPECT_EQ(run.device.held, c.end);
+        }
+    }
 }
 
 TEST(SequencerTest, TenThousandStatesRun)
